In the expression operations of `Sema`, each operation that evaluates a node sets up its own `EvalContext` and must remember to strip the lookup details before the parser gets the value. A forgotten strip compiles and passes type arguments, a container or a completion mark into the next node. The const operations also each cast away const themselves, and `anonymous_method_value` builds a context it never uses.

Make evaluating a node and handing its value back a single step, with names still keeping their type arguments and container, and do the const cast in one place. Results for the parser stay the same.

The operations here are thin: most build an `EvalContext` over the `Sema`, call one function of the evaluator with it, and wrap the result in `handed_back`. That wrapper empties `type_args` and `container` and clears `kibitz`. The pattern is written out again in `index_value`, `deref_value`, `binary_op` and the others. The rule that a finished node carries no lookup details therefore depends on each operation calling `handed_back` itself.

The rule matters because the parser feeds these values straight into the next operation. The value from `resolve_designator` is the exception: it keeps its type arguments and container, because the call built from it reads its result type in them. If another operation let them through, the next node could read its type in the wrong generic context. The compiler cannot catch that, since a stripped and an unstripped value have the same type, `sema::ExprValue`.

Constness has a similar problem. `is_declared`, `typed_expr`, `expr_type` and `for_in_element_type` are const, but the `EvalContext` constructor takes a `Sema &`, so each of them writes its own `const_cast<Sema &>(*this)`. Each also carries its own short comment saying why the cast is harmless. That is one argument repeated four times, and a new const operation would have to repeat it again.

I want the context itself to offer the whole step. `EvalContext` gets a member template `evaluate`, which takes an evaluator function and its remaining arguments, calls the function with `*this` first, and passes the result through `handed_back`. An operation then becomes one line, such as `return EvalContext(*this).evaluate(sema::deref_expr, std::move(operand));`. The shortest way to write an operation is then also the one that strips the value.

The alternative that keeps the file closest to its present shape is a free helper in the anonymous namespace, next to `handed_back`. It would have to receive the context as an argument, because `EvalContext` is nested in `Sema` and probably private there. It would also leave two steps at each call: make the context, then pass it on. A member has the context already, so it reads better and can name everything it needs.

Putting the template in the class raises a question of order. `handed_back` is defined after the class, in an anonymous namespace of `kestrine`, while `ExprValue` lives in `kestrine::sema`. A call from a template body would find neither an earlier declaration nor one through argument-dependent lookup. So `handed_back` moves into the class as a static member, together with its comment. This also puts the stripping rule beside the step that applies it.

Names need a separate step, because `name_expr` returns an optional and its value keeps two of the three details. `evaluate_name` calls it with `search_uses` true, as `resolve_designator` does today, returns an empty `ExprValue` when the name does not resolve, and otherwise clears only `kibitz`. The explanation with the `TMake.One<TFoo>` example moves to it. Folding this into `evaluate` with a flag would hide the one exception that a reader most needs to notice.

For constness I add a second constructor that takes a `const Sema &` and delegates to the existing one through a single cast. Inside a const operation `*this` is const, so that constructor is chosen, while the others still pick the `Sema &` constructor as the better match. `is_declared`, `expr_type` and `for_in_element_type` return something other than an `ExprValue`, so they keep a named `ctx` and only lose their casts.

Take `deref_value` on an operand for which `sema::deref_expr` returns a value with a non-null `type_args`, a non-null `container` and `kibitz` set to true. Under the present lines the local `ctx` is built, the evaluator runs, and `handed_back` returns the value with both ids null and `kibitz` false. Under the new lines `evaluate` makes the same call with the same argument and applies the same three assignments. The parser gets an identical value.

Now take `resolve_designator` for `One` with one type argument after a prefix that denotes `TMake`, with `at_cursor` true. Today the result keeps the type arguments and the container that `name_expr` filled in, and `name_handed_back` sets `kibitz` to false. `evaluate_name` leaves the same two fields alone and clears the same mark. If the name does not resolve, both forms return `sema::ExprValue{}`. The only difference is internal: the value is moved out of the optional, where it used to be copied.

Forwarding needs some care. `evaluate` receives `std::move(operand)` as an rvalue and forwards it, so by-value parameters of the evaluator are still move-constructed. The spans in `call_value` and `index_value` are passed as lvalues of `std::span<sema::ExprValue>` and convert to the span of const values that the evaluator takes. Passing functions by name requires that none of them is overloaded, and the evaluator's header declares each of them once. Since `std::forward` comes from `<utility>`, I include that header directly.

The temporary context is safe here. It lives until the end of the return expression, and the operations return `ExprValue` by value, so it lasts as long as the call that uses it. In `typed_expr` the type is still filled in from the symbol before the context is made and `sema::typed_expr` runs. `for_in_element_type` likewise still types the collection first and then asks for the element type.

Two operations do not evaluate over a context. `set_constructor_value` calls `set_expr`, and `anonymous_method_value` calls `typed_value`, neither of which takes one. They call `EvalContext::handed_back` directly, so the same stripping still applies, and `anonymous_method_value` no longer builds a context that nothing reads. Pretending that they need one just to use `evaluate` would make the code less honest.

There is no new behaviour to test, so the tests should pin the contract. After an operation such as `deref_value` or `implicit_call`, `type_args` and `container` are null and `kibitz` is false, even when the operand carried them. After `resolve_designator` on a generic member, the first two are kept and only `kibitz` is false. An unknown name gives an empty value. Calling `expr_type` and `is_declared` through a `const Sema` is also worth having, because it exercises the new constructor.

@@ -9,6 +9,7 @@
 #include "kestrine/sema/name_lookup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_names.h"
@@ -26,6 +27,38 @@
 class Sema::EvalContext final : public sema::ExprContext {
 public:
   explicit EvalContext(Sema &s) : ExprContext(*s.db_), s_(s) {}
+  /// For the const operations of `Sema`: they only type values and look names up.
+  explicit EvalContext(const Sema &s) : EvalContext(const_cast<Sema &>(s)) {}
+
+  /// A node's value as Sema hands it to the parser: without the details of how its name
+  /// was found (the type arguments written with it, the container whose members held it,
+  /// the completion mark); the node the parser builds from it next does not get them.
+  static sema::ExprValue handed_back(sema::ExprValue v) {
+    v.type_args = {};
+    v.container = {};
+    v.kibitz = false;
+    return v;
+  }
+  /// The value of one node, handed back: `operation` is the function of expr_eval.h that
+  /// evaluates it, called with this context and `args`.
+  template <class Operation, class... Args>
+  sema::ExprValue evaluate(Operation operation, Args &&...args) {
+    return handed_back(operation(*this, std::forward<Args>(args)...));
+  }
+  /// A name's value as Sema hands it to the parser, empty when the name does not resolve:
+  /// it keeps the type arguments written with the name and the container that held it,
+  /// which the call or implicit call built from it next reads its result type in
+  /// (TMake.One<TFoo> is a TFoo); the completion mark stays with the name.
+  sema::ExprValue evaluate_name(const sema::ExprValue *prefix, std::string_view name,
+                                bool at_cursor, t::TypeArgsId type_args, bool conditional,
+                                bool inherited) {
+    std::optional<sema::ExprValue> v = sema::name_expr(*this, prefix, name, at_cursor, type_args,
+                                                       conditional, inherited, true);
+    if (!v)
+      return sema::ExprValue{};
+    v->kibitz = false;
+    return std::move(*v);
+  }
 
   t::TyId builtin_type(uint8_t position) override {
     const std::vector<t::TyId> *types = builtin_record();
@@ -89,133 +122,95 @@
   Sema &s_;
 };
 
-namespace {
-// A node's value as Sema hands it to the parser: without the details of how its name
-// was found (the type arguments written with it, the container whose members held it,
-// the completion mark); the node the parser builds from it next does not get them.
-sema::ExprValue handed_back(sema::ExprValue v) {
-  v.type_args = {};
-  v.container = {};
-  v.kibitz = false;
-  return v;
-}
-
-// A name's value as Sema hands it to the parser: it keeps the type arguments written
-// with the name and the container that held it, which the call or implicit call built
-// from it next reads its result type in (TMake.One<TFoo> is a TFoo); the completion
-// mark stays with the name.
-sema::ExprValue name_handed_back(sema::ExprValue v) {
-  v.kibitz = false;
-  return v;
-}
-} // namespace
-
 sema::ExprValue Sema::literal_value(uint8_t kind, SourcePos start, uint32_t length) {
-  EvalContext ctx(*this);
-  return handed_back(sema::literal_expr(ctx, static_cast<sema::LiteralKind>(kind), start, length));
+  return EvalContext(*this).evaluate(sema::literal_expr, static_cast<sema::LiteralKind>(kind),
+                                     start, length);
 }
 
 sema::ExprValue Sema::resolve_designator(const sema::ExprValue *prefix, std::string_view name,
                                          std::span<const Ty> type_args, bool at_cursor,
                                          bool conditional, bool inherited) {
-  EvalContext ctx(*this);
   // As in a type name, the list is the one `intern_type_args` made of the written types.
   t::TypeArgsId args = type_args.empty() ? t::TypeArgsId() : t::TypeArgsId::from_u32(type_args[0]);
-  std::optional<sema::ExprValue> v =
-      sema::name_expr(ctx, prefix, name, at_cursor, args, conditional, inherited, true);
-  return v ? name_handed_back(*v) : sema::ExprValue{};
+  return EvalContext(*this).evaluate_name(prefix, name, at_cursor, args, conditional, inherited);
 }
 
 sema::ExprValue Sema::implicit_call(sema::ExprValue routine) {
-  EvalContext ctx(*this);
-  return handed_back(sema::bare_call_expr(ctx, std::move(routine)));
+  return EvalContext(*this).evaluate(sema::bare_call_expr, std::move(routine));
 }
 bool Sema::is_implicit_call(const sema::ExprValue &) const { return false; }
 
 sema::ExprValue Sema::call_value(sema::ExprValue callee, std::span<sema::ExprValue> args) {
-  EvalContext ctx(*this);
-  return handed_back(sema::call_expr(ctx, std::move(callee), args));
+  return EvalContext(*this).evaluate(sema::call_expr, std::move(callee), args);
 }
 
 sema::ExprValue Sema::index_value(sema::ExprValue operand, std::span<sema::ExprValue> indexes) {
-  EvalContext ctx(*this);
-  return handed_back(sema::index_expr(ctx, std::move(operand), indexes));
+  return EvalContext(*this).evaluate(sema::index_expr, std::move(operand), indexes);
 }
 
 sema::ExprValue Sema::deref_value(sema::ExprValue operand) {
-  EvalContext ctx(*this);
-  return handed_back(sema::deref_expr(ctx, std::move(operand)));
+  return EvalContext(*this).evaluate(sema::deref_expr, std::move(operand));
 }
 
 sema::ExprValue Sema::unary_op(sema::UnaryOp op, sema::ExprValue operand) {
-  EvalContext ctx(*this);
-  return handed_back(sema::unary_expr(ctx, op, std::move(operand)));
+  return EvalContext(*this).evaluate(sema::unary_expr, op, std::move(operand));
 }
 
 sema::ExprValue Sema::binary_op(sema::BinaryOp op, sema::ExprValue left, sema::ExprValue right) {
-  EvalContext ctx(*this);
-  return handed_back(sema::binary_expr(ctx, op, std::move(left), std::move(right)));
+  return EvalContext(*this).evaluate(sema::binary_expr, op, std::move(left), std::move(right));
 }
 
 sema::ExprValue Sema::set_constructor_value(std::span<SetElement>) {
-  return handed_back(sema::set_expr({}));
+  return EvalContext::handed_back(sema::set_expr({}));
 }
 
 sema::ExprValue Sema::conditional_value(sema::ExprValue condition, sema::ExprValue then_value,
                                         sema::ExprValue else_value) {
+  return EvalContext(*this).evaluate(sema::if_expr, std::move(condition), std::move(then_value),
+                                     std::move(else_value));
+}
+
+sema::ExprValue Sema::bool_constant(bool value) {
+  return EvalContext(*this).evaluate(sema::boolean_expr, value);
+}
+
+bool Sema::is_declared(const QualifiedIdent &name) const {
   EvalContext ctx(*this);
-  return handed_back(
-      sema::if_expr(ctx, std::move(condition), std::move(then_value), std::move(else_value)));
-}
-
-sema::ExprValue Sema::bool_constant(bool value) {
-  EvalContext ctx(*this);
-  return handed_back(sema::boolean_expr(ctx, value));
-}
-
-bool Sema::is_declared(const QualifiedIdent &name) const {
-  EvalContext ctx(const_cast<Sema &>(*this)); // lookups only read
   return sema::declared(ctx, name.value_text.view());
 }
 
 sema::ExprValue Sema::size_of_value(const sema::ExprValue &argument) {
-  EvalContext ctx(*this);
-  return handed_back(sema::sizeof_expr(ctx, argument));
+  return EvalContext(*this).evaluate(sema::sizeof_expr, argument);
 }
 
 sema::ExprValue Sema::builtin_string_type_expr() {
-  EvalContext ctx(*this);
-  return handed_back(sema::string_type_expr(ctx));
+  return EvalContext(*this).evaluate(sema::string_type_expr);
 }
 sema::ExprValue Sema::builtin_file_type_expr() {
-  EvalContext ctx(*this);
-  return handed_back(sema::file_type_expr(ctx));
+  return EvalContext(*this).evaluate(sema::file_type_expr);
 }
 sema::ExprValue Sema::inherited_call() {
-  EvalContext ctx(*this);
-  return handed_back(sema::inherited_expr(ctx));
+  return EvalContext(*this).evaluate(sema::inherited_expr);
 }
 sema::ExprValue Sema::typed_expr(sema::ExprValue value) const {
   if (!value.ty && value.sym)
     value.ty = db_->sym_ty(value.sym);
-  EvalContext ctx(const_cast<Sema &>(*this)); // reads types only
-  return handed_back(sema::typed_expr(ctx, std::move(value)));
+  return EvalContext(*this).evaluate(sema::typed_expr, std::move(value));
 }
 
 Ty Sema::expr_type(const sema::ExprValue &value) const {
-  EvalContext ctx(const_cast<Sema &>(*this)); // overload resolution only reads
+  EvalContext ctx(*this);
   return sema::expr_type(ctx, value).as_u32();
 }
 
 Ty Sema::for_in_element_type(const sema::ExprValue &collection) const {
   sema::ExprValue typed = typed_expr(collection);
-  EvalContext ctx(const_cast<Sema &>(*this)); // lookups only read
+  EvalContext ctx(*this);
   return sema::for_in_element_type(ctx, typed).as_u32();
 }
 
 sema::ExprValue Sema::anonymous_method_value(Ty routine_type) {
-  EvalContext ctx(*this);
-  return handed_back(sema::typed_value(t::TyId::from_u32(routine_type)));
+  return EvalContext::handed_back(sema::typed_value(t::TyId::from_u32(routine_type)));
 }
 
 } // namespace kestrine
